A scripted key or pad axis name that does not parse throws, but the message repeats only the name that was passed. Key names are case-sensitive and there are many of them, so whoever wrote "space" or "LeftCtrl" in a test or headless script has to look up the correct spelling.

When one known name is clearly the nearest to the rejected one, the exception text should also offer it, for keys and for pad axes. When no name is close, or several are equally close, the text should stay as it is today. Unknown names must still throw std::invalid_argument, and nothing may be corrected silently.

Both places that reject a name do so correctly but tersely. `namedKey` calls `keyFromName`, and when that gives `KeyCode::None` it throws `std::invalid_argument` with the text `no key named "..."`. `setAxis` does the same with `no pad axis named "..."` when `InputState::parsePadAxis` gives nothing. The author of a script learns that the name is wrong, but not what the right one is.

The mistakes I expect are small ones: wrong case, a dropped letter or a habitual abbreviation. `keyFromName` matches case exactly, so "space" fails although `Space` exists. The full set of key names is available through `allKeyCodes` and `keyName`, and the axis names follow one pattern, "Joystick{pad}Axis{axis}", bounded by `kJoystickPadCount` and `InputState::kPadAxes`. So everything needed for a useful hint is already at hand when the exception is built.

One alternative is to accept names regardless of case. I decide against it because a script would then pass here with a spelling that exact lookups elsewhere in the program probably reject, and because it does nothing for a missing letter. Listing all valid names in the message is also possible, but there are twenty buttons for each of eight pads on top of the keyboard, so the useful entry would be buried. Keeping the exception and naming a single candidate is the smallest help that leaves the strictness intact.

To find the candidate I use an ordinary edit distance: the number of characters inserted, dropped or replaced, with case ignored. A name that differs only in case is therefore at distance 0. The accepted distance grows with the length of the rejected name and is `(name.size() + 1) / 3` in integer division. A single character gets a limit of 0, so "w" leads to `W`, while "5" gets no hint. A name of eight characters may be up to 3 away, which is enough for common abbreviations.

Numbered names need care. "Joystick9Button3" is one replacement away from the button 3 of each of the eight pads, and one deletion away from `JoystickButton3`. Picking the first of those would be a guess that looks like knowledge. For that reason `suggestion` remembers whether the smallest distance is shared and returns an empty string if it is. A strictly closer candidate found later clears the tie, so the order of the names does not affect the result. An empty name has a limit of 0 and every known name is at least one character away, so it gets no hint either.

Two inputs show the difference. `pressName("LeftCtrl")` today throws `no key named "LeftCtrl"`. With the new code the limit is 3, and `LeftControl` is exactly three insertions away while `LeftAlt` needs four changes, so the text becomes `no key named "LeftCtrl"; did you mean "LeftControl"?`. For an axis, `setAxis("Joystck1Axis6", 1)` today reports only `no pad axis named "Joystck1Axis6"`. `Joystick1Axis6` is at distance 1 and the neighbouring axes of that pad are at 2, so the new text ends with `; did you mean "Joystick1Axis6"?`.

Valid names do not reach any of this. The lists of known names are built only once a lookup has failed, so names that tests pass today, such as "Joystick1Button16" or "Joystick1Axis1", take the same path as before. The exception type stays the same, and the old text remains as the beginning of the new one. Only a comparison of the complete message for a near miss would notice the change, and I still have to check that no test makes one. The comment at the top of the file should mention the hint as well, since it describes how unknown names are handled.

A test should pin down the complete message for a case-only slip, for "LeftCtrl" and for a misspelled axis. It should also check that "Joystick9Button3" and an unrelated word still give the plain text, because the tie rule and the limit are the parts most easily broken later. Finally, it should confirm that after a rejected "space" the next poll does not hold `Space`, so that the hint never turns into a correction.

@@ -2,17 +2,66 @@
  * Plays scheduled key events and scripted axes, mouse, touches and pads into the polled state.
  * Setters change script_ directly, while key changes wait in events_ until the poll they are due;
  * poll applies them to script_, copies it out whole and advances the poll counter. Key names and
- * axis names that do not parse throw instead of being ignored.
+ * axis names that do not parse throw instead of being ignored; the message offers the known name
+ * that is spelled most like the rejected one, if there is a single such name.
  */
 #include "platform/input/ScriptedInput.hpp"
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest known one. Empty when none is close, or
+// when several are equally close, as for a pad number that does not exist.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t limit = (name.size() + 1) / 3;
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance > limit) continue;
+        tied = closest && distance == limit;
+        limit = distance;
+        closest = &candidate;
+    }
+    if (!closest || tied) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+std::vector<std::string> padAxisNames() {
+    std::vector<std::string> names;
+    for (int pad = 1; pad <= kJoystickPadCount; ++pad)
+        for (int axis = 1; axis <= InputState::kPadAxes; ++axis)
+            names.push_back("Joystick" + std::to_string(pad) + "Axis" + std::to_string(axis));
+    return names;
+}
+
 KeyCode namedKey(std::string_view name) {
     KeyCode key = keyFromName(name);
-    if (key == KeyCode::None) throw std::invalid_argument("no key named \"" + std::string(name) + "\"");
+    if (key == KeyCode::None) {
+        std::vector<std::string> known;
+        for (KeyCode k : allKeyCodes()) known.push_back(keyName(k));
+        throw std::invalid_argument("no key named \"" + std::string(name) + "\"" + suggestion(name, known));
+    }
     return key;
 }
 
@@ -34,7 +83,8 @@
 
 void ScriptedInput::setAxis(std::string_view name, float value) {
     auto axis = InputState::parsePadAxis(name);
-    if (!axis) throw std::invalid_argument("no pad axis named \"" + std::string(name) + "\"");
+    if (!axis)
+        throw std::invalid_argument("no pad axis named \"" + std::string(name) + "\"" + suggestion(name, padAxisNames()));
     script_.padAxis(axis->pad, axis->axis) = value;
 }
 
